The message box code describes the same things in several places. What an answer is called in the log, which Qt button it is and what the lower layers call it sit in three separate lookups. Icons are spread the same way over the Qt icon, the log priority and the translation from the lower layers, and button groups over two switches. Anyone who touches one must find the others by hand, and a miss silently becomes an OK or a notice. We want each button group, answer and icon described once, with all its forms together. Answers, defaults, icons and log lines must stay exactly as they are.

This code sits between three vocabularies. The suite has numeric style bits and answers, Qt has its standard buttons and icons, and the lower layers have the scoped enums of msgbox. The journal adds a fourth, because a logged box gets a priority from its icon. Each crossing between two of them is currently its own function with its own switch or array.

The answers show the cost best. answerName finds a name by position in an array of eight strings with a filler at slot 0, qtButton maps the same seven answers to Qt buttons, and answerTo maps them again to msgbox::Answer. Nothing ties the three together. If one of them lacks a case, the result is "?", QMessageBox::Ok or msgbox::Answer::ok, and all three look like ordinary results at run time.

Icons have the same problem. qtIcon chooses the picture, the second switch in styleFrom chooses the bits for a lower-layer icon, and logPrefix chooses the priority. Button groups are described in buttonsOf and again in the first switch of styleFrom. The knowledge is small, but someone checking that a question box is treated consistently has to read three functions.

I therefore want three constant tables: one row per button group, one per answer and one per icon. A row holds the suite's value and the matching value in each other vocabulary. A button group's row also holds its ordered answers, and an answer's row holds its log name. The code that needs one of these forms finds the row and reads the field.

The obvious alternative is to keep the switches and put them next to each other, perhaps with comments pointing from one to the next. That shortens the search but still leaves three lists to keep in step. Another option is to index the tables directly by number, as answerName does now. That makes correctness depend on row order, and icon values go up in steps of 0x10, so they would need a shift as well. A linear search over at most seven rows is cheap beside showing a box or writing a log line, and it lets the rows stand in any order.

One property of the switches does get lost. The switches in styleFrom, qtButton and answerTo have no default, so a compiler with the right warning enabled can point out an enumerator nobody handles. A table gives no such hint. I accept this because a new button, answer or icon now needs one complete row in an aggregate, where a reader sees all of its columns side by side. Whoever extends the msgbox enums still has to remember this table, as the handler translates between the two layers.

The fallbacks have to survive, because a style can come from stored numbers. Today buttonsOf gives a lone OK for button groups 6 to 15, and qtIcon and logPrefix treat an unknown icon nibble as no icon and a notice. The shared lookup returns the first row when nothing matches, so the first rows must be BoxOk, AnswerOk and the iconless row. Style 0x7 gives a box with just OK both before and after, and an icon nibble of 0x50 still gives QMessageBox::NoIcon and notice priority.

In styleFrom the direction is reversed: the search key is the lower layers' value and the result is a set of bits. A plain loop over each table that ORs in the matching row's value does this, and if no row matches, no bits are added, just as an unmatched switch adds none today. For a style with Buttons::yesNo, Icon::warning and defaultButton 1, the present switches give 0x4 and then 0x30, and the default button adds 0x100, for 0x134 in total. The loops find the same 0x4 and 0x30, and the default button arithmetic below them is unchanged, so the total is still 0x134.

The answer order inside a button group matters, because defaultAnswer uses the default bits as an index into it. With 0x104 the index is 1 and the answer is AnswerNo. With 0x204 the index is 2, past the two buttons of a Yes/No box, so the first answer, AnswerYes, is taken. Each row therefore lists its answers in the order buttonsOf returns them today, and defaultAnswer keeps the same bound against the number of buttons in the group.

A row has three answer slots, while some groups have only one or two buttons. I would rather not store a count beside them, since that is one more number that can disagree with the list. Unused slots are value-initialized to zero, which is no BoxAnswer, because the answers start at 1. The size follows from the first empty slot, and begin and end use that size, so the range loop in showModal over the result of buttonsOf works as it stands. The std::vector that buttonsOf builds on each call is then unnecessary, and so is its header.

Initialization order needs a moment's thought. routedAtStart installs the lower layers' handler during static initialization, so a box raised by another static initializer could reach this code very early. The tables are constexpr, so they are filled before any dynamic initialization runs and cannot be caught empty. That also argues against building a std::map at startup, which would bring exactly that ordering question with it.

At the use sites I keep qtButton as a one-line helper, since showModal probably uses it for adding, defaulting and escaping alike, and I keep logPrefix for the log lines. answerName, answerTo and qtIcon each have only one or two uses, so reading the row's field directly is clearer. The filler name "?" disappears with answerName. The one log line that prints a name gets its answer from defaultAnswer, which returns only listed answers, so "?" could not appear there anyway.

For callers nothing changes. The signatures stay the same, the style and answer numbers come from the header, and the log formats keep their text. Code that compares against AnswerYes or passes BoxOk | BoxIconStop gets the same box and the same result. Test hooks that return defaultAnswer for a request's style also get the same answers.

Tests can pin this down through the public functions alone. For each of the six button groups, defaultAnswer with each of the three default settings should give the expected answer, and styleOffers should accept exactly the group's buttons. Style 0x7 should offer only AnswerOk. For the translation, a hook can record the style while msgbox::showMessage is called with each Buttons and Icon value, and return each offered answer in turn to check what comes back. The case of yesNo with warning and defaultButton 1 should record 0x134.

@@ -1,7 +1,8 @@
 /*
  * Decides how a box gets its answer: an installed hook comes first, then the log when no operator
- * is present, and only then a real Qt box. A style is a set of bit groups, and buttonsOf turns its
- * button group into an ordered list from which the shown buttons, the default answer and the check
+ * is present, and only then a real Qt box. A style is a set of bit groups. Tables give each button
+ * group, answer and icon one row with its form in every layer; buttonsOf finds the row from whose
+ * ordered answers the shown buttons, the default answer and the check
  * of a hook's answer are all derived. Boxes of the lower layers arrive through a handler
  * registered during static initialization, which translates their style on the way in and the
  * answer on the way out.
@@ -17,7 +18,6 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace orvessa::ui {
 
@@ -28,52 +28,82 @@
 std::mutex hookMutex;
 BoxHook currentHook;
 
-// The order counts, because the default button is picked by its position in this list. Button
-// groups without a case, 6 to 15, give a lone OK.
-std::vector<BoxAnswer> buttonsOf(unsigned style) {
-    switch (style & BoxButtonsMask) {
-    case BoxOkCancel: return {AnswerOk, AnswerCancel};
-    case BoxAbortRetryIgnore: return {AnswerAbort, AnswerRetry, AnswerIgnore};
-    case BoxYesNoCancel: return {AnswerYes, AnswerNo, AnswerCancel};
-    case BoxYesNo: return {AnswerYes, AnswerNo};
-    case BoxRetryCancel: return {AnswerRetry, AnswerCancel};
-    default: return {AnswerOk};
-    }
-}
-
-// Each name stands at its answer's number, so slot 0 is a filler and AnswerYes, 6, finds "Yes".
-const char *answerName(BoxAnswer a) {
-    static const std::array<const char *, 8> names{"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    return (a >= 1 && a <= 7) ? names[static_cast<std::size_t>(a)] : "?";
-}
-
-QMessageBox::StandardButton qtButton(BoxAnswer a) {
-    switch (a) {
-    case AnswerOk: return QMessageBox::Ok;
-    case AnswerCancel: return QMessageBox::Cancel;
-    case AnswerAbort: return QMessageBox::Abort;
-    case AnswerRetry: return QMessageBox::Retry;
-    case AnswerIgnore: return QMessageBox::Ignore;
-    case AnswerYes: return QMessageBox::Yes;
-    case AnswerNo: return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
-QMessageBox::Icon qtIcon(unsigned style) {
-    switch (style & BoxIconMask) {
-    case BoxIconStop: return QMessageBox::Critical;
-    case BoxIconQuestion: return QMessageBox::Question;
-    case BoxIconExclamation: return QMessageBox::Warning;
-    case BoxIconInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
-}
+// The tables are constexpr, so a box raised during static initialization finds them filled.
+//
+// The order of a group's answers counts, because the default button is picked by its position
+// among them. Unused slots stay zero, which is no answer.
+struct ButtonGroup {
+    unsigned value;
+    msgbox::Buttons lower;
+    std::array<BoxAnswer, 3> answers;
+
+    std::size_t size() const { return answers[1] == 0 ? 1 : answers[2] == 0 ? 2 : 3; }
+    const BoxAnswer *begin() const { return answers.data(); }
+    const BoxAnswer *end() const { return answers.data() + size(); }
+};
+
+constexpr std::array<ButtonGroup, 6> buttonGroups{{
+    {BoxOk, msgbox::Buttons::ok, {AnswerOk}},
+    {BoxOkCancel, msgbox::Buttons::okCancel, {AnswerOk, AnswerCancel}},
+    {BoxAbortRetryIgnore, msgbox::Buttons::abortRetryIgnore, {AnswerAbort, AnswerRetry, AnswerIgnore}},
+    {BoxYesNoCancel, msgbox::Buttons::yesNoCancel, {AnswerYes, AnswerNo, AnswerCancel}},
+    {BoxYesNo, msgbox::Buttons::yesNo, {AnswerYes, AnswerNo}},
+    {BoxRetryCancel, msgbox::Buttons::retryCancel, {AnswerRetry, AnswerCancel}},
+}};
+
+// The name is the one the log shows.
+struct AnswerRow {
+    BoxAnswer value;
+    const char *name;
+    QMessageBox::StandardButton button;
+    msgbox::Answer lower;
+};
+
+constexpr std::array<AnswerRow, 7> answerRows{{
+    {AnswerOk, "OK", QMessageBox::Ok, msgbox::Answer::ok},
+    {AnswerCancel, "Cancel", QMessageBox::Cancel, msgbox::Answer::cancel},
+    {AnswerAbort, "Abort", QMessageBox::Abort, msgbox::Answer::abort},
+    {AnswerRetry, "Retry", QMessageBox::Retry, msgbox::Answer::retry},
+    {AnswerIgnore, "Ignore", QMessageBox::Ignore, msgbox::Answer::ignore},
+    {AnswerYes, "Yes", QMessageBox::Yes, msgbox::Answer::yes},
+    {AnswerNo, "No", QMessageBox::No, msgbox::Answer::no},
+}};
+
+// Question, information and iconless boxes all log as notices.
+struct IconRow {
+    unsigned value;
+    msgbox::Icon lower;
+    QMessageBox::Icon shown;
+    journal::Priority logged;
+};
+
+constexpr std::array<IconRow, 5> iconRows{{
+    {0, msgbox::Icon::none, QMessageBox::NoIcon, journal::Priority::notice},
+    {BoxIconStop, msgbox::Icon::error, QMessageBox::Critical, journal::Priority::error},
+    {BoxIconQuestion, msgbox::Icon::question, QMessageBox::Question, journal::Priority::notice},
+    {BoxIconExclamation, msgbox::Icon::warning, QMessageBox::Warning, journal::Priority::warning},
+    {BoxIconInformation, msgbox::Icon::information, QMessageBox::Information, journal::Priority::notice},
+}};
+
+// A value without a row takes the first one, so button groups 6 to 15 give a lone OK and unknown
+// icons count as none.
+template <typename Rows>
+const auto &rowFor(const Rows &rows, unsigned value) {
+    for (const auto &row : rows)
+        if (static_cast<unsigned>(row.value) == value)
+            return row;
+    return rows.front();
+}
+
+const ButtonGroup &buttonsOf(unsigned style) { return rowFor(buttonGroups, style & BoxButtonsMask); }
+const IconRow &iconOf(unsigned style) { return rowFor(iconRows, style & BoxIconMask); }
+const AnswerRow &rowOf(BoxAnswer a) { return rowFor(answerRows, static_cast<unsigned>(a)); }
+QMessageBox::StandardButton qtButton(BoxAnswer a) { return rowOf(a).button; }
 
 // Escape and the close box answer Cancel where the box has it; an OK-only box answers OK;
 // Yes/No and Abort/Retry/Ignore boxes cannot be dismissed without a choice.
 BoxAnswer showModal(QWidget *parent, const BoxRequest &request) {
-    QMessageBox box(qtIcon(request.style), QString::fromStdString(request.caption),
+    QMessageBox box(iconOf(request.style).shown, QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, parent);
     const auto answers = buttonsOf(request.style);
     for (BoxAnswer a : answers)
@@ -98,39 +128,17 @@
 
 unsigned styleFrom(msgbox::Style s) {
     unsigned style = BoxOk;
-    switch (s.buttons) {
-    case msgbox::Buttons::ok: style = BoxOk; break;
-    case msgbox::Buttons::okCancel: style = BoxOkCancel; break;
-    case msgbox::Buttons::yesNo: style = BoxYesNo; break;
-    case msgbox::Buttons::yesNoCancel: style = BoxYesNoCancel; break;
-    case msgbox::Buttons::retryCancel: style = BoxRetryCancel; break;
-    case msgbox::Buttons::abortRetryIgnore: style = BoxAbortRetryIgnore; break;
-    }
-    switch (s.icon) {
-    case msgbox::Icon::none: break;
-    case msgbox::Icon::information: style |= BoxIconInformation; break;
-    case msgbox::Icon::warning: style |= BoxIconExclamation; break;
-    case msgbox::Icon::error: style |= BoxIconStop; break;
-    case msgbox::Icon::question: style |= BoxIconQuestion; break;
-    }
+    for (const ButtonGroup &group : buttonGroups)
+        if (group.lower == s.buttons)
+            style |= group.value;
+    for (const IconRow &icon : iconRows)
+        if (icon.lower == s.icon)
+            style |= icon.value;
     // The lower layers count the default button from 0, so 1 becomes 0x100, BoxDefaultButton2.
     // Zero or a number out of range adds no bits, which leaves the first button as default.
     if (s.defaultButton > 0 && s.defaultButton < 3)
         style |= static_cast<unsigned>(s.defaultButton) << 8;
     return style;
-}
-
-msgbox::Answer answerTo(BoxAnswer a) {
-    switch (a) {
-    case AnswerOk: return msgbox::Answer::ok;
-    case AnswerCancel: return msgbox::Answer::cancel;
-    case AnswerAbort: return msgbox::Answer::abort;
-    case AnswerRetry: return msgbox::Answer::retry;
-    case AnswerIgnore: return msgbox::Answer::ignore;
-    case AnswerYes: return msgbox::Answer::yes;
-    case AnswerNo: return msgbox::Answer::no;
-    }
-    return msgbox::Answer::ok;
 }
 
 // Linked in with this layer: the lower layers' boxes take this road from the start.
@@ -144,7 +152,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         msgbox::setHandler([](const std::string &text, const std::string &caption, msgbox::Style style) {
-            return answerTo(messageBox(nullptr, text, caption, styleFrom(style)));
+            return rowOf(messageBox(nullptr, text, caption, styleFrom(style))).lower;
         });
     });
 }
@@ -152,9 +160,9 @@
 // BoxYesNo with BoxDefaultButton2 is 0x104: masked and shifted it gives index 1, AnswerNo. With
 // BoxDefaultButton3 the index is 2, beyond the two buttons, so AnswerYes is taken.
 BoxAnswer defaultAnswer(unsigned style) {
-    const auto answers = buttonsOf(style);
+    const ButtonGroup &group = buttonsOf(style);
     const std::size_t index = (style & BoxDefaultMask) >> 8;
-    return index < answers.size() ? answers[index] : answers.front();
+    return index < group.size() ? group.answers[index] : group.answers.front();
 }
 
 bool styleOffers(unsigned style, int answer) {
@@ -176,12 +184,7 @@
 
 // A box nobody sees goes to the log at the weight of its icon.
 const char *logPrefix(unsigned style) {
-    switch (style & BoxIconMask) {
-    case BoxIconStop: return journal::prefix(journal::Priority::error);
-    case BoxIconExclamation: return journal::prefix(journal::Priority::warning);
-    // Question, information and iconless boxes all log as notices.
-    default: return journal::prefix(journal::Priority::notice);
-    }
+    return journal::prefix(iconOf(style).logged);
 }
 
 // Answers a copy, so a hook replaced meanwhile by another thread stays callable until the box that
@@ -206,8 +209,8 @@
                      text.c_str());
         return nullptr;
     }
-    auto *box = new QMessageBox(qtIcon(request.style), QString::fromStdString(caption), QString::fromStdString(text),
-                                QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(iconOf(request.style).shown, QString::fromStdString(caption),
+                                QString::fromStdString(text), QMessageBox::Ok, parent);
     // The box frees itself on closing, so a caller that keeps the returned pointer must not use it
     // after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -234,7 +237,7 @@
         // the program went on with.
         const BoxAnswer answer = defaultAnswer(style);
         std::fprintf(stderr, "%sorvessa: [%s] %s -> %s (no operator)\n", logPrefix(style), caption.c_str(),
-                     text.c_str(), answerName(answer));
+                     text.c_str(), rowOf(answer).name);
         return answer;
     }
     return showModal(parent, request);
